Text that contains UTF-8 characters outside ASCII comes out with one placeholder glyph per byte, so an accented letter takes two cells and a euro sign three. The text looks longer than it is and what follows is pushed to the right. Such a character should take a single placeholder, spaced against the character that really follows it. ASCII text and stray high bytes should be laid out as today.

LayoutStrokeText walks the std::string one byte at a time. Each pass takes text[k] as c, takes text[k + 1] as next, and fetches StrokeGlyph(c). The header says that bytes of 128 and up get the placeholder, so each byte of a multi-byte UTF-8 character fetches a placeholder of its own. The loop treats a byte and a character as the same thing, which only holds for ASCII. DrawStrokeText is called with menu options and with overlay and timeline strings, and any of these could probably contain an accented name.

Take "\xC3\xA9l", which is an e with an acute accent followed by an l. Today the loop makes three passes: c is 0xC3 with next 0xA9, then c is 0xA9 with next 'l', then c is 'l' with next -1. That gives two placeholders before the l. With the loop stepping by whole characters there are two passes: c is 0xC3 with next 'l', then c is 'l' with next -1. So next has to be read from behind the whole sequence as well. Otherwise the spacing after the placeholder would be chosen from a continuation byte instead of from the narrow l.

I put the stepping in the layout loop and leave StrokeGlyph and StrokeAdvance alone. StrokeGlyph works on a single character code and StrokeAdvance on a code and the one after it, and StrokeGlyph could not tell a continuation byte that belongs to a sequence from a stray one. Skipping every byte from 0x80 to 0xBF would be shorter, but stray bytes of that kind would then vanish from the text without a trace. Drawing real accented letters would need new glyph data, which is a separate job. The lead byte is already 128 or more, so it can go on serving as c and still selects the placeholder.

Malformed input needs care. A lead byte counts as a sequence only if enough bytes remain in the string and each of them is a continuation byte; otherwise the length is 1 and the loop advances as it does now. The string "\xC3-" therefore still gives one placeholder and then the hyphen, and a truncated "\xE2\x82" still gives two placeholders. I don't reject overlong three-byte forms or surrogates, because a single placeholder is a reasonable result for those too. One side effect is that Latin-1 text which happens to contain a pair such as 0xC3 0xA9 now gets one placeholder for that pair.

Tests should pin down that "\xC3\xA9l" yields the same strips at the same positions as "\xC3l", and that three-byte and four-byte characters also take one placeholder each. They should also cover a truncated sequence and a lone continuation byte, both of which keep one placeholder per byte. For ASCII the length is always 1, so c and next take the same values as before. An existing test lays out "\x01\xC3-", and since the hyphen is not a continuation byte, that string is still walked byte by byte.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr unsigned char kEnd = 0xFF;
+
+// How many bytes the character at text[k] takes: a UTF-8 lead byte counts together with its
+// continuation bytes. A byte that starts no complete sequence counts alone, so stray bytes still
+// show up in the text.
+size_t CharacterBytes(const std::string& text, size_t k)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[k]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes > text.size() - k) return 1;
+    for (size_t i = 1; i < bytes; ++i) {
+        // Continuation bytes are 0x80 to 0xBF.
+        if ((static_cast<unsigned char>(text[k + i]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -43,9 +61,13 @@
 {
     std::vector<StrokeStrip> strips;
     float pen = 0.0f;
-    for (size_t k = 0; k < text.size(); ++k) {
+    size_t after = 0;  // where the character following the current one starts
+    for (size_t k = 0; k < text.size(); k = after) {
+        after = k + CharacterBytes(text, k);
+        // The lead byte stands for a whole multi-byte character; being 128 or more, it gets the
+        // placeholder glyph once.
         const unsigned char c = static_cast<unsigned char>(text[k]);
-        const int next = k + 1 < text.size() ? static_cast<unsigned char>(text[k + 1]) : -1;
+        const int next = after < text.size() ? static_cast<unsigned char>(text[after]) : -1;
         const unsigned char* point = StrokeGlyph(c);
         // Each strip ends with kEnd, and a kEnd right after a strip's end closes the glyph.
         while (*point != kEnd) {
